The contact tests describe an item held by the one directly ahead, but no hand-placed case covers a short queue where holding one item back makes it overlap the next. Cover three items of unequal lengths moving at their own speeds. In the same step both followers should end up touching, counted as contacts and slowed to the front item's pace, and they should keep that pace in the next step.

The opening comment of these tests states the contact rule for one item and the one ahead of it: the item is held there instead of passing through. It does not say what happens when the held item has a follower. That follower may be clear of the place its neighbour would have reached freely, and still overlap the place where the neighbour is actually held. Simulated queues probably pass through this situation, but a long run reports totals, minima and a row for each item rather than each hold, so a failure there would be hard to trace back to this one rule.

I want a case whose numbers can be checked by hand. Three items, oldest first, are 50, 90 and 70 mm long, with their backs at 0.49, 0.37 and 0.29 m. In a step of 100 ms they go 6, 30 and 33 m/min, which is 10, 50 and 55 mm. Moved freely, their backs would be at 0.50, 0.42 and 0.345 m. The middle item is then 80 mm behind the oldest, back to back, but needs 90 mm, so it is held at 0.41 m. The newest would be 75 mm behind the middle item's free place, which is enough for its own 70 mm, but it is only 65 mm behind 0.41 m. It therefore has to be held at 0.34 m.

That second hold is the point of the case. A rule that compared each item with its neighbour's free position would count one contact and leave the last pair 75 mm apart centre to centre, where they touch at 80 mm. The expected result is two contacts, centre distances of 70 and 80 mm, and a least pitch of 70 mm back to back. Today the opening comment promises nothing about this input, and with the new case the outcome is pinned.

I drive the stream directly through `AdvanceInContactBy` rather than through a `Simulation`, because the positions and speeds are then exactly the ones I choose. It asks its speed rule newest first, so the speeds are listed in that order. `AdvanceInContact` would be simpler, but it moves items by their rolls' steps and does not pass speeds on. A held item takes the speed of the one ahead, so all three should end the step at 6 m/min.

A second step checks that this speed is really kept. Its rule records the speed it is handed and returns it unchanged, so it should see 6 three times, and the backs should move on 10 mm to 0.51, 0.42 and 0.35 m with both contacts intact. Positions and distances are compared with small tolerances because they come from floating-point sums, while the speeds are copied and can be compared exactly. `Validate` runs after each step as a further check against overlap. The opening comment also needs to mention that a held item holds the one behind it, so that it matches what the tests cover.

@@ -1,7 +1,8 @@
 // A physical line's items are bodies: an item meets the one ahead and is held
-// there instead of passing through it, an input distance shorter than an item
-// puts it at contact, and the reports count the contacts. Distances run
-// centre to centre, so items of unequal lengths touch at half of each.
+// there instead of passing through it, and holds the one behind it in turn; an
+// input distance shorter than an item puts it at contact, and the reports count
+// the contacts. Distances run centre to centre, so items of unequal lengths
+// touch at half of each.
 
 #include <gtest/gtest.h>
 
@@ -125,6 +126,44 @@
   newer.Pos = 0.1 + 0.2;
   EXPECT_EQ(ItemState::CentreMm(older, newer), (older.Pos - newer.Pos) * 1000);
   EXPECT_EQ(cls_items::ContactMm(older, newer), 70.000001);
+}
+
+TEST(Contact, AHeldItemHoldsTheOneBehindItInTheSameStepAndBothKeepThePaceAhead) {
+  // Oldest first: 50, 90 and 70 mm long, going 6, 30 and 33 m/min: 10, 50 and
+  // 55 mm in 100 ms. The newest would end 75 mm behind the back of the middle
+  // one, clear of it, were that one not itself held 10 mm short.
+  surface::TPanel panel(992, 89);
+  cls_rolls rolls(&panel);
+  rolls.Build(3, 1000);
+  cls_items items(&panel);
+  items.Contact = true;
+  for (double mm : {50.0, 90.0, 70.0}) items.AddItem(rolls.At(0), mm);
+  items.Items.at(2)->SetPos(0.49);
+  items.Items.at(1)->SetPos(0.37);
+  items.Items.at(0)->SetPos(0.29);
+  const std::vector<double> speeds = {33, 30, 6};  // asked newest first
+  std::size_t asked = 0, contacts = 0;
+  const double least = items.AdvanceInContactBy(
+      1000, 100, [&](double, const cls_roll&) { return speeds.at(asked++); }, contacts);
+  items.Validate(rolls);
+  const std::span<const ItemState> s = items.States();
+  EXPECT_EQ(contacts, 2u);
+  EXPECT_NEAR(least, 70, 1e-9);  // back to back, the newest's own length
+  EXPECT_NEAR(s[0].Pos, 0.5, 1e-12);
+  EXPECT_NEAR(CentreAtMm(s[0]) - CentreAtMm(s[1]), 70, 1e-9);
+  EXPECT_NEAR(CentreAtMm(s[1]) - CentreAtMm(s[2]), 80, 1e-9);
+  for (const ItemState& item : s) EXPECT_EQ(item.SpeedMMin, 6);
+
+  // The next step goes on from the speed each was held to: they move as one.
+  std::vector<double> handed;
+  items.AdvanceInContactBy(
+      1000, 100, [&](double own, const cls_roll&) { handed.push_back(own); return own; }, contacts);
+  items.Validate(rolls);
+  EXPECT_EQ(handed, (std::vector<double>{6, 6, 6}));
+  EXPECT_EQ(contacts, 2u);
+  EXPECT_NEAR(s[0].Pos, 0.51, 1e-12);
+  EXPECT_NEAR(s[1].Pos, 0.42, 1e-12);
+  EXPECT_NEAR(s[2].Pos, 0.35, 1e-12);
 }
 
 TEST(Contact, AnArrivingItemEntersItsDistanceFromTheOneBeforeCentreToCentreOrAtContact) {
